The number reader tests look at results and leftover text, but not at how often a reader goes back to the input source. Each such read flushes pending output and may wait for the user, so a needless one would slow every prompt unnoticed. Please pin the number of source reads for integers and decimals, with answers typed ahead and with input arriving in pieces.

The checks around these places compare what a reader reports and what it leaves behind. The integer test that stops at 'x' ends with unread() equal to "x7", and the last decimal rows expect end_of_input, the untouched starting values and an empty rest. None of this concerns cost. The expensive step in this input path is a read from the source, because ConsoleInput flushes pending output and may wait whenever its buffer is empty. Taking a character that is already in the buffer is cheap by comparison.

A regression there would stay hidden. Suppose a reader fetched another piece of input after it had already met the character that ends the number. For "12\n-7\n" handed over three bytes at a time, it would still store 12 and still leave "\n-7\n", so checks on status, value and unread text would pass. At a terminal, however, the program would wait for a second line before it answered the first. The new checks look at source.reads(), which must be 1 after 12 and 2 after -7, so the extra read would show up as 2 in the first check.

I count reads instead of measuring time. MemorySource already keeps that count, and it is exact on any machine, while a timing threshold would be fragile and would mostly measure the test machine. I also keep these checks apart from the parameterised tables. A read count depends on how the input is cut into pieces, and adding a piece size and a count to every row would burden rows that are about syntax.

Three situations matter. With the default piece size of 4096 bytes, "12 -7\n30" arrives in one read, so both 12 and -7 must come from that read and leave "\n30". With pieces of three bytes, the newline after 12 is the last buffered character, which makes it the sharpest test of whether a reader looks too far ahead. For decimals, I cut "2.5 1.5e-3\n" after nine bytes, so the first piece ends right after the minus sign of the exponent. The first number must need one read and the second must need two, and the second must still come out as significand 15 with exponent -4. Neither 15 nor the typed digits end in a zero, so that comparison needs no normalising.

The counts must be taken before unread() is called, because unread() drains the console and causes further reads itself. The expectations also rest on each refill of the buffer making a single call to the source. That is probably so, since looping until the buffer is full would make a terminal wait for more lines than it needs, but it is worth confirming in the refill code. The readers themselves need no change, and the existing cases keep their expectations.

@@ -71,6 +71,32 @@
     EXPECT_EQ(console.unread(), "x7");
 }
 
+// A source read flushes the output and may wait for the user, so answers typed ahead share one.
+TEST(IntegerReader, TakesTypedAheadAnswersFromOneSourceRead) {
+    MemoryConsole console("12 -7\n30");
+    std::int32_t value = 0;
+    for (const std::int32_t expected : {12, -7}) {
+        EXPECT_EQ(read_integer(console.in, value), ReadStatus::stored);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(console.source.reads(), 1U);
+    }
+    EXPECT_EQ(console.unread(), "\n30");
+}
+
+// The source hands over one line per read. The line end stops the reader, so it must not wait for
+// the next line.
+TEST(IntegerReader, DoesNotWaitForTheNextLine) {
+    MemoryConsole console("12\n-7\n", 3);
+    std::int32_t value = 0;
+    EXPECT_EQ(read_integer(console.in, value), ReadStatus::stored);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(console.source.reads(), 1U);
+    EXPECT_EQ(read_integer(console.in, value), ReadStatus::stored);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(console.source.reads(), 2U);
+    EXPECT_EQ(console.unread(), "\n");
+}
+
 struct DecimalReadCase {
     const char* typed;
     ReadStatus status;
@@ -139,5 +165,18 @@
         DecimalReadCase{"\n\n", ReadStatus::end_of_input, true, 77, 7, ""},
         DecimalReadCase{"-.", ReadStatus::end_of_input, true, 77, 7, ""}));
 
+// The first source read ends after '1.5e-', so only the second number needs another one.
+TEST(DecimalReader, ReadsTheSourceAgainOnlyInsideASplitNumber) {
+    MemoryConsole console("2.5 1.5e-3\n", 9);
+    DecimalNumber number;
+    EXPECT_EQ(read_decimal(console.in, number), stored);
+    EXPECT_EQ(console.source.reads(), 1U);
+    EXPECT_EQ(read_decimal(console.in, number), stored);
+    EXPECT_EQ(number.significand, 15U);
+    EXPECT_EQ(number.exponent, -4);
+    EXPECT_EQ(console.source.reads(), 2U);
+    EXPECT_EQ(console.unread(), "\n");
+}
+
 }  // namespace
 }  // namespace purrvale
